The connectivity tests cover a check asked for after start against a failing server only when the asker does not want the no-internet popup. If the service ignored a request for the popup in that situation, the existing test would still pass. Please cover the other side. A check asked for later with the popup wanted must show it when the server answers with an error, and back must dismiss it. Asking again once an address answers properly must report success and show no popup. The existing check without the popup must keep its expectations.

TryInternetConnection takes a showPopup flag, and its documented contract is that a failure shows the no-internet popup when that flag is set. AskedWithoutThePopupItOnlyAnswers exercises one value of the flag. It boots against a server that answers 503, dismisses whatever popup the start check raised, then asks again with false. It expects the callback to hear false, no popup, and two requests in total.

That pins down only half of the flag. Suppose TryInternetConnection treated showPopup as false for every check asked for after start. The existing test would still pass, because silence is exactly what it expects. The start check does not settle the matter either, since it is launched by the service itself and not by a caller choosing a value. What is missing is a caller who passes true, meets a real failure, and sees the popup.

The new test therefore begins without an address. Boot runs with no connectivity address set, and after one second of game time the state should be NoAddress with no popup shown. I prefer this to booting against the failing server, as the existing test does. There the start check can raise its own popup, so a popup seen after the later request could be a leftover. With a clean start, the first popup can only come from the request under test. It also avoids asking for a check while an earlier popup is still up, a behaviour the contract does not describe and that I do not want to fix by accident.

The address is then set to a server that answers 503, and the check is asked for with true. The callback must hear false, the state must be Fail, the server must have seen one request, and OpenModals must hold just NoInternetPopup. Checking the navigator as well as the service matters because back works through the navigator: a popup that is drawn but not registered there could not be dismissed that way. The test then presses back, expects the popup to be gone, and after half a second expects its node to have left the tree.

The second half changes the address to a server that answers 200 and asks again with true. Now the callback must hear true, the state must move from Fail to Success, and no popup may appear. This stops a simpler mistake, namely showing the popup whenever it is wanted, whatever the result. It also shows that an earlier failure does not stick. The failing server must still count one request at the end, which proves that the second check really went to the new address.

Asking and waiting for the answer is the same sequence in both tests, so I move it into a fixture helper, Ask, which returns what the callback heard, or an empty optional if it heard nothing. For the 503 server, Ask(false) returns false and leaves PopupShown false, which is what the present lines establish by hand. Ask(true) against such a server returns false too, but PopupShown is true. The existing test keeps its ASSERT_TRUE on the optional, its two expectations after that, and its request count of 2.

The helper has one lifetime trap. RunUntilAnswered gives up after 20 seconds, so a hung check could outlive the call that started it. A callback that captured a local of the helper by reference might then write to a dead stack slot during later frames. I keep the answer in a shared_ptr captured by value, so a late callback writes to storage that is still alive and the test simply fails on the empty optional.

The helper does not set the address itself, because the existing test asks again at the address it booted with. The opening comment of the file also needs a small correction, since it speaks only of the check at start and of a failure showing the popup. It should say that the check also runs when asked for, and that the popup then depends on the asker wanting it. No production code has to change, as the documented behaviour is already what the new test expects.

@@ -1,6 +1,7 @@
 // The connectivity check against a loopback server the test starts: an answer, a 404, a
 // server that never answers, a refused connection, and no address at all. The check runs at
-// start without blocking a frame; only a failure shows the no-internet popup.
+// start without blocking a frame, and again when asked for; only a failure shows the
+// no-internet popup, and a check asked for shows it only when the asker wants it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         engine->Frame(1.0 / 60);
+    }
+    // Asks for a check and runs it to its answer; empty when no answer was heard. The answer
+    // is shared with the callback, which may outlive this call when the deadline cuts it short.
+    std::optional<bool> Ask(bool showPopup) {
+        auto heard = std::make_shared<std::optional<bool>>();
+        Services().TryInternetConnection(showPopup, [heard](bool ok) { *heard = ok; });
+        RunUntilAnswered();
+        return *heard;
     }
     bool PopupShown() { return Services().NoInternetShown() != nullptr; }
 };
@@ -88,13 +97,41 @@
     RunUntilAnswered();
     if (PopupShown()) Ctx().navigator.OnButtonBackNativeClick();
     Advance(0.5);
-    std::optional<bool> heard;
-    Services().TryInternetConnection(false, [&](bool ok) { heard = ok; });
-    RunUntilAnswered();
+    const std::optional<bool> heard = Ask(false);
     ASSERT_TRUE(heard);
     EXPECT_FALSE(*heard);
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(down.Requests(), 2);
+}
+
+// Asked for after start with the popup wanted: a failure shows it, an answer does not.
+TEST_F(Connectivity, AskedWithThePopupOnlyAFailureShowsIt) {
+    LoopbackServer down(LoopbackServer::Response(503, "Busy", ""));
+    LoopbackServer up(LoopbackServer::Response(200, "OK", "ok\n"));
+    ASSERT_TRUE(down.Listening());
+    ASSERT_TRUE(up.Listening());
+    Boot();  // no address at start, so a popup seen later comes from the check asked for
+    Advance(1);
+    ASSERT_EQ(Services().ConnectionState(), rf::Connectivity::NoAddress);
+    ASSERT_FALSE(PopupShown());
+
+    platform.GetSettings().Set("services.connectivity_url", down.Url());
+    EXPECT_EQ(Ask(true), std::optional<bool>(false));
+    EXPECT_EQ(Services().ConnectionState(), rf::Connectivity::Fail);
+    EXPECT_EQ(down.Requests(), 1);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Ctx().navigator.OpenModals(), std::vector<std::string>{"NoInternetPopup"});
+    Ctx().navigator.OnButtonBackNativeClick();
+    EXPECT_FALSE(PopupShown());
+    Advance(0.5);
+    EXPECT_EQ(engine->FindByName("NoInternetPopup"), nullptr);
+
+    platform.GetSettings().Set("services.connectivity_url", up.Url());
+    EXPECT_EQ(Ask(true), std::optional<bool>(true));
+    EXPECT_EQ(Services().ConnectionState(), rf::Connectivity::Success);
+    EXPECT_EQ(up.Requests(), 1);
+    EXPECT_EQ(down.Requests(), 1) << "the second check goes to the new address";
+    EXPECT_FALSE(PopupShown());
 }
 
 // The window sleeps until the engine's next due time when nothing moves. A check asked for on
